A level's negative WaterHeight means that the level has no water, but the water questions treat it as an ordinary surface. With WaterHeight at -1, a point at y -3 is reported as being in water, so something falling below the floor of a dry level can be treated as if it had hit a lake.

Please support waterless levels properly: no point on them is in water, and every column, inside or outside the level, is above water. WaterLevel should keep returning the stored number. Levels with water at 0 or higher, and a checker without a ground controller, must answer as they do today.

The level record documents a negative WaterHeight as "the level has no water". The water questions here never look at that meaning. They use the number as a height and compare against it, so a dry level behaves like a level whose lake lies slightly below the floor.

The clearest symptom is in IsCollisionWithWater. It returns true whenever there is a ground controller and p.y is less than WaterHeight. Take WaterHeight -1 and a point at y -3: -3 is less than -1, so the present answer is true and the point is in water that does not exist. At y -0.5 the same level answers false, because -0.5 is not less than -1. The result therefore depends on which negative number the level happens to carry, although all negative numbers are supposed to mean the same thing.

AboveWater has the same weakness in a milder form. Inside the level it compares WaterLevel() with the column's entry in HeightCurve. With WaterHeight -1 and a column at height 0 the answer is true, which is right, but only because -1 happens to be less than 0. A column at height -1 would be reported as not above water. Curve entries are probably never negative in practice, so I see this as making the rule explicit rather than curing a frequent failure. Outside the level the present code tests WaterLevel() < 0, which is already the "no water" test, written without saying so.

I want the meaning of the negative number stated in one place, so I add a small file-local helper, IsWaterless, which takes the ground controller pointer and returns true when the controller exists and its level has a negative WaterHeight. IsCollisionWithWater returns false when it says yes, and AboveWater returns true. A helper in an unnamed namespace is enough because both users are member functions in this file, and the class declaration does not have to change.

The null controller needs care, because it is not the same case as a waterless level. Today a checker without a controller reports no water collision, yet its WaterLevel() is 0, so AboveWater gives false for a column of height 0 and for any x outside the level. If the helper treated null as waterless, those AboveWater answers would turn into true. So it returns false for null, IsCollisionWithWater keeps its own null test, and AboveWater goes on to compare against level 0 as before.

An alternative is to change WaterLevel() itself, for example by returning a very low number for dry levels so that the comparisons work out. I reject that for two reasons. It would hide the rule inside a magic value, and it would change what callers receive. The helicopter code takes the larger of the ground height and WaterLevel(), and with -1 against a ground height of 0 or more that already yields the ground. So WaterLevel() keeps passing the stored number on, and I add a comment saying that this is deliberate.

Once AboveWater returns early for waterless levels, its separate branch for x outside the level loses its purpose. Past that point WaterLevel() is at least 0, so WaterLevel() < 0 could only be false. GetHeight already returns 0 outside the level, so one comparison, WaterLevel() < GetHeight(x), covers both cases. With the water at 40, a column at 41 is above it and a column at 40 is not, exactly as now. For an x outside the level the comparison becomes 40 < 0, which is false, also as now.

Zero is the boundary that must not slip. A WaterHeight of 0 is not negative, so it still means water with its surface on the floor: y -0.5 stays in water and y 0 stays dry. This matters because a fresh level record has WaterHeight 0, and any test or tool that fills in only part of a record relies on that reading. A NaN y also keeps its answer, since the comparison with it is false on a level with water and a waterless level returns false before comparing.

One consequence for callers needs checking. The bazooka rocket and the napalm both ask IsCollisionWithWater, and on a dry level they will no longer get true for a point below the negative number. If one of them relied on that accidental hit to end its flight, it now needs another way to end, probably the bounds test that the base object code already applies to positions. I consider the new answer the right one either way, because a water hit on a level without water is wrong.

A test should use WaterHeight -1 and expect no water collision at y -3, AboveWater true for a column at height 0, a column at height -1 and an x outside the level, and WaterLevel() still -1. A second value such as -50 with a point at y -60 shows that the size of the negative number does not matter. Next to those, WaterHeight 0 with y -0.5 in water and WaterHeight 40 with 39.9 in and 40 out pin the wet side. A checker without a controller should still report no collision and false from AboveWater outside the level.

@@ -3,6 +3,9 @@
  * end walls, and the ground controller's pixels for what is solid at a point. Craters must
  * therefore change both, or the answers drift apart. The ground controller pointer may be null;
  * the curve then gives the world's width and the water level is 0.
+ *
+ * A level with a negative WaterHeight has no water. No point on it is in water and every column,
+ * inside the level or not, is above water; only WaterLevel still passes the stored number on.
  */
 #include "game/terrain/CollisionChecker.h"
 
@@ -13,6 +16,18 @@
 #include "game/terrain/GroundController.h"
 
 namespace sortie {
+
+namespace {
+
+// Whether the level is known to have no water. Any negative WaterHeight means that, however far
+// below 0 it is, so the number must not be compared with heights as if it were a surface. 0 is
+// still water, with its surface on the floor of the level. Without a ground controller the answer
+// is false: the water level then counts as 0, which is not the same as having no water.
+bool IsWaterless(const GroundController* ground) {
+    return ground != nullptr && ground->Level.WaterHeight < 0;
+}
+
+}  // namespace
 
 double CollisionChecker::WorldWidth() const {
     if (GroundController == nullptr)
@@ -39,19 +54,27 @@
 }
 
 bool CollisionChecker::IsCollisionWithWater(engine::Vec3 p) const {
+    // On a waterless level even a point far below the floor is not in water.
+    if (GroundController == nullptr || IsWaterless(GroundController))
+        return false;
     // The surface itself is dry: with the water at 40, y 39.9 is in it and y 40 is not.
-    return GroundController != nullptr && p.y < static_cast<float>(GroundController->Level.WaterHeight);
+    return p.y < static_cast<float>(GroundController->Level.WaterHeight);
 }
 
 int CollisionChecker::WaterLevel() const {
+    // A waterless level's negative number is returned as it is. It lies below any ground height of
+    // 0 or more, so a caller that takes the higher of ground and water gets the ground.
     return GroundController != nullptr ? GroundController->Level.WaterHeight : 0;
 }
 
 bool CollisionChecker::AboveWater(int x) const {
-    if (x >= 0 && x < LevelWidth())
-        return WaterLevel() < HeightCurve[static_cast<size_t>(x)];
-    // Outside the level the ground counts as height 0.
-    return WaterLevel() < 0;
+    // Without water no column can be flooded, however low it is.
+    if (IsWaterless(GroundController))
+        return true;
+    // The ground has to stand higher than the surface: with the water at 40, a column at 41 is
+    // above it and a column at 40 is not. Outside the level the ground counts as height 0, which
+    // is never above water that exists.
+    return WaterLevel() < GetHeight(x);
 }
 
 int32_t CollisionChecker::GetHeight(int x) const {
